The replay header is described twice in this file: once as the text that gets written, and again in the parser as a list of names, a fixed count and a chain of line-number tests. Adding or reordering a header line means changing all of these by hand, and a slip produces recordings that the program refuses to read back. Describe the header lines after the format line in one place that both writing and reading follow. Recordings must come out byte for byte as today, and the same headers must be accepted or refused with the same messages.

FormatReplayHeader builds the header as one long concatenation: the magic text, then version, commit, seed, screen, start-level, settings and adverts, each name embedded in a string literal together with its newline. ParseReplay knows the same order in three further forms. There is a `header` array of names, a constant `headerLines` set to 8, and a chain of branches on `number` from 1 to 8. The comment above the array admits the coupling, since it says that the order has to match FormatReplayHeader.

Nothing enforces that match. If somebody inserts a line after seed in the writer and in the `header` array but forgets the branches, screen moves to line 6 and its text is judged by the start-level rule. If they forget the count, the last header line falls through to the code for the play. The compiler accepts all of these mistakes, and they only show when a recording is read back.

The chain is also awkward to read. The version and commit lines store their word near the top when there are two words, while the failure for a wrong word count sits in the last branch of the chain. To learn what line 2 accepts, I have to read both ends and work out that the branches between them cannot match.

I want one row per header line, holding its name, the function that writes what follows the name and the function that reads it back. The order of the rows is then the order of the file. FormatReplayHeader loops over the rows, and ParseReplay picks the row from the line number. The count becomes one plus the size of the table, so it cannot disagree with the rows.

A smaller step would be to name the line numbers with an enum and keep the chain. That makes the branches easier to read, but the writer would still be a separate concatenation with its own order. The problem is the duplication rather than the bare numbers, so I prefer the table.

I keep the format line outside the table. The parser compares it as a whole with `magic`, and it has two failures of its own: one for a file that is no replay, and one for a replay in another format. If it went through the same path as the others, a reader that only looks at the text after the name and one separator would accept a tab between `chipfall-replay` and `1`, which the present comparison refuses. The first word to test for is taken from `magic` itself, so the name does not have to be spelled a second time.

The readers return a string that is empty when the line is good and otherwise says what is wrong. A plain bool with a fixed shape text per row would suit seed or screen, but the settings line has two different failures, and one of them names the offending key. With a returned string the loop stays uniform, and every existing message can be kept word for word.

Each reader receives both the words of the line and the unsplit rest. Most need only the words, but the settings are JSON and may hold spaces, so that reader must parse the text as it stands. For `settings {}` the rest is the line without its first nine characters, which is `{}`. I keep that calculation in ParseReplay together with its `std::min` guard, so a bare `settings` line still gives an empty rest and is refused as not being a JSON object.

Version and commit follow the same rule, one word after the name, and differ only in the member they fill. I use one small template over a pointer to a `std::string` member of `Replay` for both. Its message takes the name from the first word, which ParseReplay has already compared with the row. A bare `version` line gives `expected version TEXT` under the present lines, and the same text under the new ones.

Take `adverts players --ad-a empty` on line 8. Today the branch for 8 sees four words, an even count, sets `playerAdverts` to true and stores `--ad-a` and `empty`. The new reader applies the same test and stores the same two strings. Writing that replay gives `players` followed by the two arguments, each after one space, and the loop adds the name in front and the newline behind, which is the line we started from. Without `empty` there are three words, and both versions refuse the line with the same text.

A failing value behaves the same way. For `seed abc` on line 4, the present condition finds two words but no number and fails with `expected seed S`. In the new code the row for line 4 is at index 2 of the table, because the format line is not a row and indexing starts at zero. Its reader makes the same test and returns the same text, which goes to `fail`.

The order of the checks inside the settings must survive the move. Integers have to be tested before numbers in general, because `is_number()` is true for both and an int setting would otherwise come back as a float. The writing side needs no rework: the loop that fills the JSON object stays as it is and becomes the body of the function that gives the settings text.

The entries of the play stay outside this change. FormatReplayEntry and ParseEntry still describe their line shapes separately, and the comment at the top of the file must go on warning about that while no longer claiming it for the header. Entries are recognised by their first word rather than by position, so they have no count or order to fall out of step. The format itself does not change either, so the number in `magic` stays at 1 and existing recordings remain readable.

The existing tests already write a replay and read it back, and the fuzzer writes a parsed replay again and requires that it reads, so a mismatch between the two directions should show there. A round trip cannot notice both sides changing together, though. It is therefore worth pinning the exact header text for one filled `Replay`, with an int and a float setting, a start level and one advert option. A second useful check gives each header line a bad value in turn and expects the message for that line.

@@ -1,8 +1,9 @@
 /*
- * Turns a recorded play into text and back, one line per item. FormatReplayHeader writes eight
- * lines in a fixed order and FormatReplayEntry one line for each entry; ParseReplay reads the same
- * eight by position, then hands each later line that is not blank to ParseEntry. Writer and parser
- * share no table of line shapes, so a change to one has to be made on both sides. Times and
+ * Turns a recorded play into text and back, one line per item. The header is eight lines in a
+ * fixed order: the format line, then the rows of headerTable, which FormatReplayHeader writes and
+ * ParseReplay reads by position. FormatReplayEntry writes one line for each entry, and ParseReplay
+ * hands each later line that is not blank to ParseEntry; those two share no table of line shapes,
+ * so a change to one has to be made on both sides. Times and
  * positions are written with enough digits to come back as the same value, which an exact repeat
  * of the play needs.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,6 +20,8 @@
 // First line of the file, compared as a whole by the parser, so a file with another number after
 // the name is refused.
 constexpr std::string_view magic = "chipfall-replay 1";
+// Its first word: a file that starts with another one is no replay at all.
+constexpr std::string_view formatName = magic.substr(0, magic.find(' '));
 
 
 std::string Float(float v) {
@@ -146,9 +150,8 @@
     return "";
 }
 
-}  // namespace
-
-std::string FormatReplayHeader(const Replay& r) {
+// The settings as one JSON object.
+std::string SettingsText(const Replay& r) {
     nlohmann::json settings = nlohmann::json::object();
     for (const auto& [key, value] : r.settings) {
         // Keeps int and float apart in the JSON: an int prints as 1, a float as 1.0, and the
@@ -158,15 +161,94 @@
         else if (const float* f = std::get_if<float>(&value)) settings[key] = static_cast<double>(*f);
         else settings[key] = std::get<std::string>(value);
     }
-    std::string s(magic);
-    s += "\nversion " + r.version + "\ncommit " + r.commit + "\nseed " + std::to_string(r.seed) + "\nscreen " +
-         std::to_string(r.width) + " " + std::to_string(r.height) + "\nstart-level " +
-         (r.startLevel ? std::to_string(*r.startLevel) : std::string("none")) + "\nsettings " + settings.dump() +
-         "\nadverts " + (r.playerAdverts ? "players" : "quiet");
+    return settings.dump();
+}
+
+std::string AdvertsText(const Replay& r) {
+    std::string s = r.playerAdverts ? "players" : "quiet";
     // Options and their values follow as single words, in pairs; the parser refuses the line if
     // their count is odd.
     for (const std::string& a : r.advertArgs) s += " " + a;
-    s += "\n";
+    return s;
+}
+
+// The readers of the header lines. Each gets the words of its line, the name first, and the
+// unsplit text after the name; it returns "" when good, else what is wrong.
+template <std::string Replay::*Field>
+std::string ReadWord(const std::vector<std::string_view>& w, std::string_view, Replay& r) {
+    if (w.size() != 2) return "expected " + std::string(w[0]) + " TEXT";
+    r.*Field = std::string(w[1]);
+    return "";
+}
+
+std::string ReadSeed(const std::vector<std::string_view>& w, std::string_view, Replay& r) {
+    return w.size() == 2 && Number(w[1], r.seed) ? "" : "expected seed S";
+}
+
+std::string ReadScreen(const std::vector<std::string_view>& w, std::string_view, Replay& r) {
+    const bool good = w.size() == 3 && Number(w[1], r.width) && Number(w[2], r.height) && r.width > 0 && r.height > 0;
+    return good ? "" : "expected screen W H";
+}
+
+std::string ReadStartLevel(const std::vector<std::string_view>& w, std::string_view, Replay& r) {
+    int level = 0;
+    if (w.size() == 2 && w[1] == "none") r.startLevel.reset();
+    else if (w.size() == 2 && Number(w[1], level) && level >= 1) r.startLevel = level;
+    else return "expected start-level N or start-level none";
+    return "";
+}
+
+std::string ReadSettings(const std::vector<std::string_view>&, std::string_view rest, Replay& r) {
+    // The `false` turns parse exceptions off; a bad text comes back as a discarded value instead,
+    // checked next.
+    const nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return "the settings are not a JSON object";
+    for (const auto& [key, value] : j.items()) {
+        // Tested before is_number(), which is also true for integers and would turn an int
+        // setting into a float.
+        if (value.is_number_integer()) r.settings[key] = value.get<int>();
+        else if (value.is_number()) r.settings[key] = value.get<float>();
+        else if (value.is_string()) r.settings[key] = value.get<std::string>();
+        else return "the setting \"" + key + "\" is not a number or a text";
+    }
+    return "";
+}
+
+std::string ReadAdverts(const std::vector<std::string_view>& w, std::string_view, Replay& r) {
+    // The name and the mode plus pairs of option and value make an even count:
+    // "adverts players --ad-a empty" has 4 words, and leaving out "empty" makes 3.
+    if (w.size() < 2 || (w[1] != "players" && w[1] != "quiet") || w.size() % 2 != 0)
+        return "expected adverts players|quiet [--ad-OPTION VALUE]...";
+    r.playerAdverts = w[1] == "players";
+    for (std::size_t i = 2; i < w.size(); ++i) r.advertArgs.emplace_back(w[i]);
+    return "";
+}
+
+// One header line: its name, and what follows the name and one space, written and read back.
+struct HeaderLine {
+    std::string_view name;
+    std::string (*write)(const Replay& r);
+    std::string (*read)(const std::vector<std::string_view>& w, std::string_view rest, Replay& r);
+};
+
+// The header after the format line, in the order of the file.
+constexpr HeaderLine headerTable[]{
+    {"version", [](const Replay& r) { return r.version; }, ReadWord<&Replay::version>},
+    {"commit", [](const Replay& r) { return r.commit; }, ReadWord<&Replay::commit>},
+    {"seed", [](const Replay& r) { return std::to_string(r.seed); }, ReadSeed},
+    {"screen", [](const Replay& r) { return std::to_string(r.width) + " " + std::to_string(r.height); }, ReadScreen},
+    {"start-level",
+     [](const Replay& r) { return r.startLevel ? std::to_string(*r.startLevel) : std::string("none"); },
+     ReadStartLevel},
+    {"settings", SettingsText, ReadSettings},
+    {"adverts", AdvertsText, ReadAdverts},
+};
+
+}  // namespace
+
+std::string FormatReplayHeader(const Replay& r) {
+    std::string s = std::string(magic) + "\n";
+    for (const HeaderLine& h : headerTable) s += std::string(h.name) + " " + h.write(r) + "\n";
     return s;
 }
 
@@ -207,10 +289,8 @@
     int number = 0;
     std::size_t start = 0;
     bool ended = false;
-    // The word at number - 1 is the one that line `number` must start with; the order has to match
-    // FormatReplayHeader.
-    const char* header[]{"chipfall-replay", "version", "commit", "seed", "screen", "start-level", "settings", "adverts"};
-    constexpr int headerLines = 8;
+    // The format line, then one line for each row of headerTable.
+    constexpr int headerLines = 1 + static_cast<int>(std::size(headerTable));
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -223,50 +303,21 @@
             return false;
         };
         const auto w = Words(line);
+        if (number == 1) {
+            if (w.empty() || w[0] != formatName) return fail("not a chipfall replay");
+            if (line != magic) return fail("not a replay format this program reads (" + std::string(line) + ")");
+            continue;
+        }
         if (number <= headerLines) {
             // A blank line is refused inside the header, since a line's position gives its meaning
             // there; further down blank lines are skipped.
-            if (w.empty() || w[0] != header[number - 1])
-                return fail(number == 1 ? "not a chipfall replay" : std::string("expected the ") + header[number - 1] + " line");
+            const HeaderLine& h = headerTable[number - 2];
+            if (w.empty() || w[0] != h.name) return fail("expected the " + std::string(h.name) + " line");
             // What follows the first word and one separator, unsplit because JSON may hold spaces:
             // for "settings {}" it drops 8 + 1 characters and keeps "{}". min() keeps substr from
             // throwing when the line is the bare word.
             const std::string_view rest = line.substr(std::min(line.size(), w[0].size() + 1));
-            if (number == 1 && line != magic) return fail("not a replay format this program reads (" + std::string(line) + ")");
-            if (number == 2 && w.size() == 2) r.version = std::string(w[1]);
-            else if (number == 3 && w.size() == 2) r.commit = std::string(w[1]);
-            else if (number == 4 && !(w.size() == 2 && Number(w[1], r.seed))) return fail("expected seed S");
-            else if (number == 5 && !(w.size() == 3 && Number(w[1], r.width) && Number(w[2], r.height) && r.width > 0 &&
-                                      r.height > 0))
-                return fail("expected screen W H");
-            else if (number == 6) {
-                int level = 0;
-                if (w.size() == 2 && w[1] == "none") r.startLevel.reset();
-                else if (w.size() == 2 && Number(w[1], level) && level >= 1) r.startLevel = level;
-                else return fail("expected start-level N or start-level none");
-            } else if (number == 7) {
-                // The `false` turns parse exceptions off; a bad text comes back as a discarded
-                // value instead, checked next.
-                const nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
-                if (j.is_discarded() || !j.is_object()) return fail("the settings are not a JSON object");
-                for (const auto& [key, value] : j.items()) {
-                    // Tested before is_number(), which is also true for integers and would turn an
-                    // int setting into a float.
-                    if (value.is_number_integer()) r.settings[key] = value.get<int>();
-                    else if (value.is_number()) r.settings[key] = value.get<float>();
-                    else if (value.is_string()) r.settings[key] = value.get<std::string>();
-                    else return fail("the setting \"" + key + "\" is not a number or a text");
-                }
-            } else if (number == 8) {
-                // The name and the mode plus pairs of option and value make an even count:
-                // "adverts players --ad-a empty" has 4 words, and leaving out "empty" makes 3.
-                if (w.size() < 2 || (w[1] != "players" && w[1] != "quiet") || w.size() % 2 != 0)
-                    return fail("expected adverts players|quiet [--ad-OPTION VALUE]...");
-                r.playerAdverts = w[1] == "players";
-                for (std::size_t i = 2; i < w.size(); ++i) r.advertArgs.emplace_back(w[i]);
-            } else if ((number == 2 || number == 3) && w.size() != 2) {
-                return fail(std::string("expected ") + header[number - 1] + " TEXT");
-            }
+            if (const std::string why = h.read(w, rest, r); !why.empty()) return fail(why);
             continue;
         }
         if (w.empty()) continue;
